In the input block's key loop, deciding whether a key is refused is mixed with carrying it out. Four separate branches show a message and continue. Storing a character and drawing it are written out once for Backspace and once for typing, each with its own index and column arithmetic. That makes the rules hard to read and lets the work buffer and the screen drift apart when one copy changes. Please restructure this so the refusal rules stand together and a character is stored and drawn in one step. Results, messages and screen output must stay exactly as they are.

After Enter is handled, the loop in resumeInputBlock does two jobs at once. It decides whether a key is acceptable at the current position, and it changes the block. Backspace at position 1, a space at position 1, a code outside 32 to 127 and a character in a full block each have their own branch that shows a message and continues. The Backspace action sits between the first two of these, so the rules cannot be read in one go.

The second weakness is the pair of statements that writes a character. Backspace writes a blank to module.work at block.position - 1 and prints a blank at block.column + block.position. Typing does the same with the typed character. The two offsets differ because the position starts at 1, the string index starts at 0 and block.column is the margin cell before the text. Both copies are correct today, but nothing ties the buffer write to the screen write, and a change to one copy can easily miss the other.

I want one function that answers whether a key is refused and with which message, and one that puts a character at a position in both the buffer and the display. The loop then shows the refusal if there is one, and otherwise either steps back or types. The block's state stays in module.block, because callers such as the data path and portfolio entry screens open a block with inputBlock and then continue it with resumeInputBlock, which depends on the position and text surviving between the calls.

refusalOf takes the block state by const reference and the key's code, so it cannot alter anything. It returns a std::string_view, which is empty when the key can be carried out. I considered std::optional or an enum of reasons, but every outcome is simply a message to show, and none of the three messages is empty. An enum would only need a second table to turn each reason back into its text. The wrong-key case returns kWrongKey, and since wrongKey is just showMessage with that constant, passing it to showMessage directly has the same effect.

The order of the checks has to be kept. Backspace comes first and is refused only at position 1, so it never reaches the test for a full block or the test for codes below 32, which its code 8 would fail. The leading space comes before the full-block test. In a block of length 0 the position is 1 and already past the length, so a space there gets kLeadingBlank today and must still get it, while a letter gets kOutOfBlock. Extended keys carry the code 0 and still end up with the wrong-key message.

For drawing, I let printHighlighted take a position in the block instead of a screen column. Position 0 is the left margin and position 1 is the first character, which follows from block.column being the margin cell. inputBlock then draws its blank strip of n + 2 cells from position 0, which is the same column it passes now. putCharacter takes the same position, subtracts 1 for the string index and leaves the column to printHighlighted. Adding conversion methods to InputBlockState would be an alternative, but it would widen a shared type for something that only the drawing here needs.

Take a block with its margin at column 10 and a length of 5, in which a, b and c have been typed. The position is 4 and the buffer starts with ABC. On Backspace the present code moves the position to 3, blanks work[2] and prints a blank at column 13. With the new code refusalOf returns an empty text, the position again goes to 3, and putCharacter writes a blank to work[2] and prints it at 10 + 3, which is column 13. The step back must still come before the write, so I keep the comment that explains it.

Now fill the same block with five characters, so that the position is 6. Typing x today passes the range check, fails because 6 is greater than 5, and shows kOutOfBlock without touching the buffer. The new code gets the same message from refusalOf and continues before putCharacter can be called. That matters because storing at position 6 would write to work[5], just behind the block's text. Backspace at that point is not refused and clears work[4] and column 15 in both versions.

The typing path keeps its conversion. A code that is accepted goes through upperCased before it is stored, so a { with code 123 becomes [ with code 91 in the buffer and on the screen alike. The position moves forward only after the character has been written and drawn, as it does now. putCharacter receives the character by value and prints a one-character view of its own parameter, which stays alive for the whole call, so the view cannot dangle.

Enter and Esc stay outside refusalOf. They end the entry and are never refused, and the loop tests both before it asks about a refusal. Enter on an empty block therefore still returns 0, while Esc returns -1. Callers continue a rejected entry by calling resumeInputBlock again, and neither signature changes, so none of them needs attention.

The tests should pin down behaviour rather than the new helpers. Useful cases are Backspace in an empty block, a space as the first key, an extended key, one character too many, and Backspace straight after that last refusal. Each should compare the returned length, the contents of module.work and the highlighted cells, because the buffer and the screen agreeing is the point of the work. A block of length 0 that receives first a space and then a letter would also fix the order of the refusals. Since nothing observable is meant to change, such cases should hold for the present code as well.

@@ -21,12 +21,13 @@
 
 constexpr std::string_view kLeadingBlank = "First character cannot be a space.";
 
-// Prints text in the highlight colours at a column of the block's row, and
+// Prints text in the highlight colours from a position of the block on, and
 // leaves the normal colours set for everything drawn after it.
-void printHighlighted(Module& module, int column, std::string_view text) {
-    Console& console = module.console;
+// Position 0 is the left margin, position 1 the first character.
+void printHighlighted(Module& module, int position, std::string_view text) {
+    const InputBlockState& block = module.block;
     useRole(module, Role::Highlight);
-    console.printAt(module.block.row, column, text);
+    module.console.printAt(block.row, block.column + position, text);
     useRole(module, Role::Normal);
 }
 
@@ -34,6 +35,29 @@
 // turns ` { | } ~ and DEL into @ [ \ ] ^ _.
 std::uint8_t upperCased(std::uint8_t code) {
     return code >= 96 && code <= 127 ? static_cast<std::uint8_t>(code - 32) : code;
+}
+
+// Stores a character at a position of the block, 1 to its length, and draws
+// it there, so that the buffer and the screen show the same text.
+void putCharacter(Module& module, int position, char character) {
+    module.work[static_cast<std::size_t>(position - 1)] = character;
+    printHighlighted(module, position, std::string_view(&character, 1));
+}
+
+// The message that refuses a key at the block's present position, or an empty
+// text when the key can be carried out. Enter and Esc are never refused and
+// are handled before this is asked.
+std::string_view refusalOf(const InputBlockState& block, std::uint8_t code) {
+    if (code == platform::keys::kBackspace) {
+        return block.position == 1 ? kOutOfBlock : std::string_view{};
+    }
+    if (code == ' ' && block.position == 1) return kLeadingBlank;
+    // Extended keys have a first byte of 0 and land here too.
+    if (code < 32 || code > 127) return kWrongKey;
+    // Tested after Backspace, which still works in a full block. A character
+    // stored here would be written behind the block's text.
+    if (block.position > block.length) return kOutOfBlock;
+    return {};
 }
 
 }  // namespace
@@ -53,7 +77,7 @@
     std::fill_n(module.work.begin(), n, ' ');
     // The two extra blanks are a margin on each side. With column 10 and n = 5 the block covers
     // columns 10-16, the text columns 11-15, and the cursor rests on 16 when the block is full.
-    printHighlighted(module, block.column, std::string(static_cast<std::size_t>(n) + 2, ' '));
+    printHighlighted(module, 0, std::string(static_cast<std::size_t>(n) + 2, ' '));
     return resumeInputBlock(module);
 }
 
@@ -72,36 +96,19 @@
         // The position is that of the next character, so Enter on an empty block returns 0,
         // distinct from -1.
         if (key.code == platform::keys::kEnter) return block.position - 1;
+        const std::string_view refusal = refusalOf(block, key.code);
+        if (!refusal.empty()) {
+            showMessage(module, refusal);
+            continue;
+        }
         if (key.code == platform::keys::kBackspace) {
-            if (block.position == 1) {
-                showMessage(module, kOutOfBlock);
-                continue;
-            }
             // Stepping back comes first: after three characters the position goes from 4 to 3, and
             // work[2] and its column are blanked.
             --block.position;
-            module.work[static_cast<std::size_t>(block.position - 1)] = ' ';
-            printHighlighted(module, block.column + block.position, " ");
+            putCharacter(module, block.position, ' ');
             continue;
         }
-        if (key.code == ' ' && block.position == 1) {
-            showMessage(module, kLeadingBlank);
-            continue;
-        }
-        // Extended keys have a first byte of 0 and land here too.
-        if (key.code < 32 || key.code > 127) {
-            wrongKey(module);
-            continue;
-        }
-        // Tested after Enter and Backspace, so both still work in a full block, and before the
-        // store, which would otherwise write behind the block's text.
-        if (block.position > block.length) {
-            showMessage(module, kOutOfBlock);
-            continue;
-        }
-        const char typed = static_cast<char>(upperCased(key.code));
-        module.work[static_cast<std::size_t>(block.position - 1)] = typed;
-        printHighlighted(module, block.column + block.position, std::string_view(&typed, 1));
+        putCharacter(module, block.position, static_cast<char>(upperCased(key.code)));
         ++block.position;
     }
 }
